A large arc drawn as an outline marks page tiles along the whole ellipse within its box, so a three-quarter circle reports the empty quarter as changed too. Leave out the tiles beside stretches clearly outside the arc, so less of the page is refreshed needlessly.

`MarkChords` goes round the whole ellipse and calls `piecewise.Along` for every chord, whether the curve is whole or an arc. The only thing that limits an arc's marks is the box of what the call drew. That works for a quarter arc, whose box is roughly its own quadrant. It fails when the arc turns past most of the ellipse, because the box is then the full one and the chords of the missing part still mark their tiles. `PaintOutline` already holds the `wedge` that decides which pixels are kept, but it does not hand it to `MarkChords`.

I want to test each chord's box, widened by `reach`, against that wedge, and skip the chord when the box lies wholly outside. Comparing chord angles with the arc's angles looks simpler but is unsafe on flat ellipses, because the wedge is built from rounded end points. With radii 1000 and 1, a start of 20 degrees rounds to (940, 0), so the wedge starts along the axis and also keeps the pixels from 941 to 1000. A box test against the same two sides cannot lose those pixels. Each side is a sign condition on a cross product, and the largest value over a box comes from its extreme coordinates. A convex wedge misses the box if either side rules it out, while a reflex wedge needs both to do so. Wedges that are not `Sided` keep all their chords, as do whole ellipses.

Take a circle of radius 200 centred on page point (300, 300), with an arc from 0 to 270 degrees. The chord near (441, 441) lies in the missing quarter but inside the drawn box, so today its tiles are marked. With the check, the start side gives at most 200 times a negative row and the end side at most -200 times a positive column. Both are negative, the wedge is reflex, and the chord is skipped. The chord near (159, 159) has positive values and is marked as before.

The wedge counts rows upwards from the centre, so the page rows have to be flipped when the box is passed. Curves with both radii at most twice the tile height still mark their whole box. The painting call stays the same, so no pixel changes. A test should check that every pixel an arc changes lies in a marked tile, including on very flat ellipses and for reflex arcs, and that a tile in the middle of the missing quarter stays unmarked.

@@ -243,6 +243,15 @@
   bool All() const { return kind_ == Kind::kAll; }
   // Whether its rows are cut by its two sides, as HalfCut has them.
   bool Sided() const { return kind_ == Kind::kConvex || kind_ == Kind::kReflex; }
+  // Whether the sides of a Sided wedge leave out the whole box of columns
+  // x0..x1 and rows y0..y1 (counted up), both from the centre; false for others.
+  bool Misses(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+    if (!Sided()) return false;
+    // The greatest cross(start, p) and cross(p, end) of the box's points p.
+    const int64_t start = std::max(sx_ * y0, sx_ * y1) - std::min(sy_ * x0, sy_ * x1);
+    const int64_t end = std::max(ey_ * x0, ey_ * x1) - std::min(ex_ * y0, ex_ * y1);
+    return kind_ == Kind::kConvex ? start < 0 || end < 0 : start < 0 && end < 0;
+  }
 
   // For a Sided wedge: the cut of rows y0, y0 + step, ... (counted up, none
   // of them 0, all of the sign `half`).
@@ -744,11 +753,13 @@
 }
 
 // The tiles of a curve's outline, chord by chord of the whole ellipse
-// (an arc's pixels lie near those of the whole, and in the call's box).
+// (an arc's pixels lie near those of the whole, and in the call's box),
+// without the chords whose surroundings the arc's wedge leaves out.
 // Each pixel is within a pixel of the curve, the curve within the sagitta
 // of its chord, and the chord's rounded ends within half a pixel of it. A
 // curve of a few tiles marks its box, which its outline touches anyway.
-void MarkChords(const PiecewiseMarks& piecewise, int cx, int cy, int a, int b, bool thick) {
+void MarkChords(const PiecewiseMarks& piecewise, int cx, int cy, int a, int b, bool thick,
+                const Wedge& wedge) {
   const int r = std::max(a, b);
   const int t = thick ? 1 : 0;
   if (r <= 2 * TileMarks::kTileHeight) return piecewise.AllDrawn();
@@ -766,7 +777,10 @@
     c = turned;
     const int nx = i == chords ? cx + a : cx + static_cast<int>(std::lround(a * c));
     const int ny = i == chords ? cy : cy - static_cast<int>(std::lround(b * s));
-    piecewise.Along(x, y, nx, ny, reach);
+    // The box `reach` around the chord, its rows counted up as the wedge's are.
+    if (!wedge.Misses(std::min(x, nx) - cx - reach, cy - std::max(y, ny) - reach,
+                      std::max(x, nx) - cx + reach, cy - std::min(y, ny) + reach))
+      piecewise.Along(x, y, nx, ny, reach);
     x = nx;
     y = ny;
   }
@@ -778,7 +792,7 @@
   const PiecewiseMarks piecewise(t);
   Paint(t, CurveBounds(cx, cy, a, b, thick), Solid{pen.colour},
         [&](auto& p) { PaintCurve<false>(p, p, cx, cy, a, b, thick, wedge); });
-  if (piecewise.Marking()) MarkChords(piecewise, cx, cy, a, b, thick);
+  if (piecewise.Marking()) MarkChords(piecewise, cx, cy, a, b, thick, wedge);
 }
 
 // A filled shape: the inside of its thin outline filled, its edge drawn.
